`stop_processes` gives its patience to each child in turn, so several children that ignore SIGTERM make a shutdown last a multiple of the patience, and the later ones are killed long after the first. The patience should run once for all the children together, counted from when they were told to stop, with the late ones killed together. A child that needs longer than that is then killed even if it is late in the order. An interrupted wait or a missing pidfd should no longer get a child killed early. Statuses keep the order of the children.

`stop_processes` signals every child first, with SIGTERM and then SIGCONT, and that part already treats them as a group. The waiting does not. A second loop calls `ends_within(child, patience)` for one child, kills it if it is late, reaps it, and only then turns to the next. Each call starts a fresh `poll` with the full patience, so the total time grows with the number of stubborn children. The comment in the loop says as much: three children late by 5000 ms each can take up to 15 s.

This also makes the patience mean different things for different children. The first gets exactly the patience. The last gets the patience plus whatever its predecessors used up. The header says that the function kills those that do not stop within `patience`, which reads as one limit for everyone, so the order of the children should not decide how long each may take. Callers pass a whole set of running processes when they shut down, and that is where the sum hurts.

There are two smaller faults in `ends_within`. Its result is `poll(...) > 0`, so a `poll` that fails with EINTR returns -1 and counts as a timeout, and the child is killed although its patience has hardly begun. Likewise, when `pidfd_open` fails, `handle.get() >= 0` is false and the caller sends SIGKILL at once. In both cases a child that was about to finish cleanly loses the chance.

Take three children that all ignore SIGTERM, with a patience of 5000 ms. Under the present loop the first is killed at about 5 s, the second at about 10 s and the third at about 15 s. With one shared deadline all three are killed at about 5 s. The statuses are the same either way: `kSignalStatus` plus 9, which is 137, three times.

A second example shows the behaviour a caller can notice. The first child ends after 3000 ms and the second needs 7000 ms, again with a patience of 5000 ms. Today the second child's wait begins at 3000 ms and lasts until 8000 ms, so it ends by itself and gives its own exit code. With the shared deadline it is killed at 5000 ms and gives 137. This is the stated meaning of the patience, but it is a real difference, so the task names it. When there is only one child, the limit stays what it is.

The smallest fix would be to keep the loop and pass each `ends_within` only the time left until a common deadline. That bounds the total, and it would be acceptable for the waiting alone. But the loop would still kill and reap one child before looking at the next, and it would still need separate answers for EINTR and for a missing pidfd. Since `poll` takes an array, I prefer to open a pidfd per child and wait on all of them together in `await_ends`. The function then has three clear phases: tell all, wait for all, and kill the late ones before reaping.

Each child needs its pid, its `Descriptor` and a mark for whether it has ended, so I put them in a small struct, `Stopping`. I keep these in a `std::deque` rather than a `std::vector`. A vector's `emplace_back` requires a movable element because it may reallocate, while a deque constructs the element in place and leaves the others where they are. That way nothing depends on whether `Descriptor` can be moved, which I would otherwise have to check.

The wait loop polls, marks those whose `revents` is set, and sets their `fd` to -1. `poll` ignores negative descriptors, so an ended child no longer wakes the loop, and the positions in the array still match the children. Without this step, a pidfd that has become readable would stay readable, and the loop would spin until the deadline.

EINTR then needs no branch of its own. An interrupted `poll` sets no new `revents`, so nobody is marked, and the next round computes the remaining time from the steady clock and sleeps again. I recompute from the deadline instead of reusing the original patience, because repeated signals would otherwise extend the wait without limit.

The remaining time is rounded up to whole milliseconds. If it were truncated, a remainder of less than 1 ms would become 0, and the final look would happen slightly before the deadline. When the computed timeout is 0, the loop still polls once and then returns, so a child that ends right at the deadline is noticed. A patience of 0 also gets one look, as today.

Holding all the pidfds at once uses more descriptors than the present code, which holds one at a time, so a failed `pidfd_open` becomes slightly more likely. That is a good reason to handle it properly. For such a child I ask `waitid` with WNOHANG and WNOWAIT, which says whether it has ended and leaves it to be reaped. Nothing wakes `poll` for it, so the sleep is capped at 20 ms while any child in the group lacks a pidfd. With pidfds for everyone, there is no periodic wakeup.

Two details of that query matter. With WNOHANG, `waitid` succeeds and leaves `si_pid` at 0 when there is nothing to report, so the struct has to be zeroed and `si_pid` tested. If the call fails, the process is no child to wait for, and I count it as ended. `reap` still runs for it afterwards, as it does now.

An empty set of children must return immediately. Today both loops simply do nothing. A `poll` on zero descriptors would sleep for the whole patience, so the wait loop runs only while some child is left. Reaping stays a separate pass over `children`, so the statuses come back in the order given, whichever child ends first. A child that ends between the last look and its SIGKILL keeps its own status, since the signal has no effect on a zombie.

A test should start several children that ignore SIGTERM, stop them with a short patience, and check that the elapsed time stays near one patience and that each status is 137. It should also mix a quick child with a stubborn one, in both orders, to pin down the order of the statuses, and pass an empty set to see that it returns at once. The EINTR case can be covered by a handler installed without SA_RESTART and a timer that fires during the wait. The opening comment describes waiting for each child in turn, so it has to change along with the code.

@@ -3,15 +3,20 @@
  * SIGTERM on its parent's death, checks that the parent has not already gone, moves to its folder,
  * sends both outputs to a file if given, clears the signal mask and SIGPIPE handling, and marks
  * descriptors from 3 up close-on-exec. Ending sends SIGTERM and SIGCONT to all children first,
- * then waits for each one in turn through a pidfd and kills those that are late. Statuses become
- * one int: the exit code, or `kSignalStatus` plus the signal number.
+ * then waits for them together, through a pidfd each, until one deadline that they share. Those
+ * that are late are all killed before any child is reaped. Statuses become one int: the exit code,
+ * or `kSignalStatus` plus the signal number.
  */
 #include "manager/processes.h"
 
 #include "descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
@@ -28,6 +33,10 @@
 // The exit status a child gives when it could not enter its folder, open its output or exec.
 constexpr int kNotStarted = 127;
 constexpr unsigned kFirstOwnDescriptor = 3;
+// How often a child without a pidfd is asked after.
+constexpr std::chrono::milliseconds kLookAgain(20);
+
+using Clock = std::chrono::steady_clock;
 
 struct Start {
     const char *program;
@@ -35,6 +44,15 @@
     const char *folder; // empty: none
     const char *output;
     pid_t parent;
+};
+
+// A child that was told to stop.
+struct Stopping {
+    explicit Stopping(pid_t pid) : child(pid), handle(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+
+    pid_t child;
+    Descriptor handle; // a pidfd; negative: none could be opened
+    bool ended = false;
 };
 
 bool go_to(const Start &start) {
@@ -70,12 +88,22 @@
     _exit(kNotStarted);
 }
 
-// Waits for the child's end, at most so long.
-bool ends_within(pid_t child, std::chrono::milliseconds patience) {
-    const Descriptor handle(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
-    pollfd source = {handle.get(), POLLIN, 0};
-    // False when the pidfd could not be opened or the wait timed out; the caller then kills.
-    return handle.get() >= 0 && poll(&source, 1, static_cast<int>(patience.count())) > 0;
+// Whether the child has ended, asked without a pidfd. It stays there to be reaped.
+bool has_ended(pid_t child) {
+    siginfo_t info = {};
+    // While the child runs, the call succeeds and leaves `si_pid` 0. It fails when there is no such
+    // child, and then there is nothing to wait for.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// The milliseconds that `poll` may sleep; 0 once the deadline is reached.
+int rest_until(Clock::time_point deadline, bool look_again) {
+    // Rounded up, so that the last look does not come before the deadline.
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (look_again) {
+        rest = std::min(rest, kLookAgain);
+    }
+    return static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
 }
 
 int status_of(int status) {
@@ -89,6 +117,38 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return status_of(status);
+}
+
+// Marks the children that end within the patience, which runs once for all of them.
+void await_ends(std::deque<Stopping> &stopping, std::chrono::milliseconds patience) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    std::vector<pollfd> sources;
+    bool look_again = false;
+    for (const Stopping &one : stopping) {
+        sources.push_back({one.handle.get(), POLLIN, 0});
+        look_again = look_again || one.handle.get() < 0;
+    }
+    std::size_t left = stopping.size();
+    while (left > 0) {
+        const int rest = rest_until(deadline, look_again);
+        // The result is not needed: a timeout or EINTR sets no new `revents`, and the next round
+        // sleeps for what is left of the patience.
+        poll(sources.data(), sources.size(), rest);
+        for (std::size_t i = 0; i < stopping.size(); ++i) {
+            Stopping &one = stopping[i];
+            if (one.ended) {
+                continue;
+            }
+            one.ended = one.handle.get() >= 0 ? sources[i].revents != 0 : has_ended(one.child);
+            if (one.ended) {
+                sources[i].fd = -1; // `poll` passes over negative ones
+                --left;
+            }
+        }
+        if (rest == 0) {
+            return; // this was the last look, at the deadline
+        }
+    }
 }
 
 } // namespace
@@ -134,17 +194,23 @@
 }
 
 std::vector<int> stop_processes(std::span<const pid_t> children, std::chrono::milliseconds patience) {
+    // A deque builds each element in place and does not move it, nor the descriptor in it.
+    std::deque<Stopping> stopping;
     for (const pid_t child : children) {
         kill(child, SIGTERM);
         kill(child, SIGCONT); // a stopped one takes no notice otherwise
+        stopping.emplace_back(child);
+    }
+    await_ends(stopping, patience);
+    // The late ones are all killed before the first is reaped: three children that are late at
+    // 5000 ms take about 5 s in all.
+    for (const Stopping &one : stopping) {
+        if (!one.ended) {
+            kill(one.child, SIGKILL);
+        }
     }
     std::vector<int> statuses;
     for (const pid_t child : children) {
-        // Patience counts for each child in turn: three children late by 5000 ms each can take up
-        // to 15 s in all.
-        if (!ends_within(child, patience)) {
-            kill(child, SIGKILL);
-        }
         statuses.push_back(reap(child));
     }
     return statuses;
